A position-independent executable is marked as a shared object in its file header, so the prediction lets it through and reports no complaint. The dynamic linker does refuse such a file when asked to load it. Report that refusal too, in the linker's own words, "cannot dynamically load position-independent executable", so that an executable installed by mistake is noticed before a boot fails on it.

Run judges a file in stages: its length, then JudgeIdent, JudgeHeader and JudgeSegments, and it returns the first refusal. None of these stages looks inside the dynamic section. A position-independent executable has type ET_DYN, just like a plugin, and it normally has loadable segments and a dynamic segment as well. It therefore probably passes every present stage, and Run returns a refusal of Kind::None. What gives such a file away is the DF_1_PIE bit in the value of its DT_FLAGS_1 entry, and the GNU linker refuses to load an object that carries this bit.

I add a further stage, JudgeDynamic, which Run calls only when JudgeSegments has found nothing wrong. I could instead remember the dynamic segment inside the loop of JudgeSegments, but that function would then judge both the segment headers and the contents of a section. A separate stage fits the way Run is built, and it leaves the earlier refusals ahead of the new one. The price is a second walk over the program headers, which is small because e_phnum is a two-byte number. An entry point or an interpreter segment would be a worse sign than the flag, because some genuine shared libraries have those too.

The stage reads through Number and ReadSegment, so it follows the byte order and word size of the boot. A dynamic entry is a tag and a value of one word each, which makes 16 bytes for a 64-bit boot and 8 bytes for a 32-bit one. If several dynamic segments have file bytes, the last one counts, and so does the last DT_FLAGS_1 entry, because the linker overwrites what it noted before. The linker finds the section by its address in memory, whereas I use the file offset. In a well-formed object both lead to the same bytes.

Damaged files need no extra guard. Number yields 0 outside the file, and a tag of 0 is DT_NULL, which ends the walk. A section that claims a huge size therefore stops at the end of the file at the latest. A value that is cut off reads as 0 and sets no flag, so the stage invents no refusal from missing bytes.

Take an otherwise loadable 64-bit object whose dynamic section holds the tag 0x6ffffffb with the value 0x08000001. Today Run returns Kind::None for it, while afterwards it returns Kind::Refused with the linker's message. With the value 0x00000001, which is only DF_1_NOW, the result is Kind::None both before and after. Tests should pin down these two values, an object without a DT_FLAGS_1 entry, and one where that entry follows DT_NULL and must be ignored. A 32-bit or big-endian object would check the entry layout. NativeDescription.cc calls AskLinker and takes the result as a LinkerRefusal, so the new refusal reaches it in the same form as the others.

@@ -2,8 +2,9 @@
  * Predicts, from a file's bytes and a boot architecture, the first complaint the boot program or
  * dynamic linker would raise on loading it. Examination reads through ElfBytes in the boot's byte
  * order, and HeaderLayout picks the 32- or 64-bit field offsets by the boot's word size. Run
- * checks in a fixed order: length, identification bytes, file header, then program headers,
- * stopping at the first refusal. Numeric reads past the end yield 0 instead of failing.
+ * checks in a fixed order: length, identification bytes, file header, program headers, then the
+ * flags in the dynamic section, stopping at the first refusal. Numeric reads past the end yield 0
+ * instead of failing.
  */
 #include "image/LinkerRefusal.h"
 
@@ -76,6 +77,7 @@
     LinkerRefusal JudgeIdent() const;
     LinkerRefusal JudgeHeader() const;
     LinkerRefusal JudgeSegments() const;
+    LinkerRefusal JudgeDynamic() const;
     bool ReadSegment(std::uint64_t index, SegmentHeader& segment) const;
     bool IsCutShort(const SegmentHeader& segment) const {
         // A segment with no file bytes is never cut short. Otherwise the offset and the size must
@@ -207,6 +209,36 @@
     return {};
 }
 
+// A position-independent executable is of type ET_DYN, too. Only its flags tell it from a shared
+// object.
+LinkerRefusal Examination::JudgeDynamic() const {
+    // The last dynamic segment with file bytes counts, as for the linker.
+    SegmentHeader dynamic{};
+    const std::uint64_t count = Number(layout.count, 2);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        SegmentHeader segment{};
+        if (ReadSegment(i, segment) && segment.type == PT_DYNAMIC && segment.fileSize != 0) {
+            dynamic = segment;
+        }
+    }
+    // Each entry is a tag and a value of one word each. Past the end of the file a tag reads as 0,
+    // which is DT_NULL and ends the walk.
+    std::uint64_t flags = 0;
+    for (std::uint64_t at = 0; at < dynamic.fileSize; at += 2 * layout.word) {
+        const std::uint64_t tag = Number(dynamic.offset + at, layout.word);
+        if (tag == DT_NULL) {
+            break;
+        }
+        if (tag == DT_FLAGS_1) {
+            flags = Number(dynamic.offset + at + layout.word, layout.word);
+        }
+    }
+    if ((flags & DF_1_PIE) != 0) {
+        return {Kind::Refused, "cannot dynamically load position-independent executable"};
+    }
+    return {};
+}
+
 LinkerRefusal Examination::Run() const {
     // Refusing short files before anything else lets the later direct byte accesses in JudgeIdent
     // stay in bounds.
@@ -220,6 +252,9 @@
     if (refusal.kind == Kind::None) {
         refusal = JudgeSegments();
     }
+    if (refusal.kind == Kind::None) {
+        refusal = JudgeDynamic();
+    }
     return refusal;
 }
 
